The script stream tests write one record per file and load a single script class. They therefore cannot show that objects read one after another from the same level stream each bind to the class their own record names, or that a record without a script, or one read while scripts are off, leaves the next record in its place. Real level streams hold many such records, so a slip there would misread everything after it. Please cover a stream of several records naming two different classes, and keep the existing single-record cases as they are.

The fixture's `SetUp` loads an image with exactly one class, `DoorScript`, and `WriteRecord` opens `record.bin` in write mode, puts one record into it and closes it on return. Every call starts the file anew, so two calls in a row leave only the second record. With this fixture a test can only ask what happens to a lone object reading a lone record.

That leaves two claims untested. The first is that the object binds to the class the stream names: with one class in the image, a reader that ignored the name and bound whatever class it found would give the same answer for a record naming `DoorScript`. The second is that each record occupies exactly its own bytes, so that the next object starts at the right place. A position check on a single record hints at this, but no following record is ever read to confirm it.

The reading side is `Toolbox::InitializeScriptFromStream`. It reads the flag, returns true at once when the flag is 0, otherwise reads the name, and only then looks at `gGlobalOptions.mbScripts` to decide whether to bind and to set `mpVMCore`. So the behaviour I want to pin down already holds, and only the tests have to grow.

The fixture needs a second class first. I add `LeverScript` next to `DoorScript`. Its name is 11 characters long against 10, which is deliberate: a record naming it takes 1 + 2 + 11 = 14 bytes instead of 13, so a reader that assumed a fixed record size would end at the wrong position.

Next the writer has to put several records into one file. One possibility is to open the file in append mode and call `WriteRecord` repeatedly, but then a test depends on what an earlier call left in `record.bin`, and the first call has to differ from the others. I prefer one function that takes the whole list, opens the file once and closes it once. The body that writes the flag, length and name moves into `PutRecord`, which works on an open `KWFile`, and `WriteRecord` becomes a list of one. Existing calls such as `WriteRecord(1, "Missing")` keep their form and produce the same bytes.

Flag 0 needs care. Today `WriteRecord` writes the length and name even with flag 0, on purpose, so that a reader going past the flag shows in the position. In a sequence those extra bytes would sit where the next record should start, and a correct reader would take the low byte of the length as a flag. A record without a script has to be the flag alone there. I therefore stop after the flag only when the flag is 0 and the name is empty. A name given with flag 0 is still written, so the existing trap stays, and flag 1 with an empty name still writes its zero length.

To check which class an object got, `IsBound` is not enough, because it is true for either class. `ScriptedObject` gets a small `BoundClass` that answers the class name through `GetClass()` while bound and an empty string otherwise. It tests `IsBound` first, so an unbound object never dereferences a null class pointer, and one comparison covers both the bound and the unbound cases.

The new case writes four records: `DoorScript`, a bare flag 0, `DoorScript` again and `LeverScript`. The third is read with scripts off, the others with scripts on. The positions after each read should be 13, 14, 27 and 41, since the records take 13, 1, 13 and 14 bytes. If a reader skipped the name when scripts are off, it would stand at 15 after the third record instead of 27, and the fourth object would read its flag out of the length field.

With the present `WriteRecord`, writing `DoorScript` and then `LeverScript` leaves a file of 14 bytes holding only the second record, and the image has no `LeverScript` to bind. With the new fixture the same two names given as a list make a file of 27 bytes, and both classes exist. The first object ends up bound to `DoorScript` and the second to `LeverScript`.

I keep all four objects alive together and check their bindings only after the last read. The machines share one loaded image, so a later bind that disturbed an earlier object would go unnoticed if each object were checked and discarded within its own step. For the same reason I compare `mpVMCore` with the address of the object itself, not merely with null: a pointer to a neighbouring machine would pass a null test. The reads use `ASSERT_TRUE`, because once one record fails the later positions mean nothing.

The case changes `gGlobalOptions.mbScripts` between reads. That is safe because the fixture's `TearDown` already restores the saved value, even after a failed assertion. The only new include is `<vector>`, for the list of records, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // A scripted object read from a level stream binds its own machine to the
 // class the stream names, while scripts are on.
+#include <vector>
+
 #include "KWFile.h"
 #include "RZGlobalOptions.h"
 #include "Toolbox.h"
@@ -14,6 +16,15 @@
     // Stays null when scripts are off or the flag is 0, which gives the test a second sign besides
     // IsBound.
     VMCore* mpVMCore = nullptr;
+
+    // The name of the class the machine is bound to, empty while it is unbound.
+    std::string BoundClass() const { return IsBound() ? GetClass()->mstrClassName : std::string(); }
+};
+
+struct Record
+{
+    uint8_t ubFlag;
+    std::string strName;
 };
 
 class ScriptStreamTest : public VmTest
@@ -23,6 +34,8 @@
     {
         scb::FileWriter writer;
         writer.AddClass("DoorScript").MemberArea(8);
+        // One character longer than DoorScript, so that the two records differ in size.
+        writer.AddClass("LeverScript").MemberArea(4);
         Load(writer);
         // The option is global, so its value is kept here and restored in TearDown, which runs
         // even after a failed ASSERT.
@@ -35,16 +48,28 @@
         VmTest::TearDown();
     }
     // The script record as a level stream holds it: u8 flag, u16 length, name.
-    void WriteRecord(uint8_t ubFlag, const std::string& strName)
+    static void PutRecord(KWFile& file, uint8_t ubFlag, const std::string& strName)
     {
-        // Goes out of scope when the function returns, before a test opens the record for reading.
-        // Length and name are written even for flag 0, so a reader that went past the flag would
-        // show in the position.
-        KWFile file("record.bin", KWFile::kModeWrite);
         file.SerializeValue(ubFlag);
+        // Without a script the record is the flag alone. A name given with flag 0 is still written,
+        // so a reader that went past the flag would show in the position.
+        if (ubFlag == 0 && strName.empty())
+            return;
         uint16_t uwLength = static_cast<uint16_t>(strName.size());
         file.SerializeValue(uwLength);
         file.Serialize(strName.data(), uwLength);
+    }
+    // One stream with the records in the given order.
+    void WriteRecords(const std::vector<Record>& records)
+    {
+        // Goes out of scope when the function returns, before a test opens the stream for reading.
+        KWFile file("record.bin", KWFile::kModeWrite);
+        for (const Record& record : records)
+            PutRecord(file, record.ubFlag, record.strName);
+    }
+    void WriteRecord(uint8_t ubFlag, const std::string& strName)
+    {
+        WriteRecords({Record{ubFlag, strName}});
     }
     bool mbScripts = true;
 };
@@ -74,6 +99,32 @@
     }
 }
 
+TEST_F(ScriptStreamTest, RecordsInARowEachBindTheirOwnObject)
+{
+    WriteRecords({{1, "DoorScript"}, {0, ""}, {1, "DoorScript"}, {1, "LeverScript"}});
+    // The records take 13, 1, 13 and 14 bytes. The third is read with scripts off.
+    struct Step
+    {
+        bool bScripts;
+        const char* pszBound;
+        uint32_t ulPosition;
+    } steps[] = {{true, "DoorScript", 13}, {true, "", 14}, {false, "", 27}, {true, "LeverScript", 41}};
+    KWFile file("record.bin", KWFile::kModeRead);
+    ScriptedObject objects[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        gGlobalOptions.mbScripts = steps[i].bScripts;
+        ASSERT_TRUE(Toolbox::InitializeScriptFromStream(file, &objects[i]));
+        EXPECT_EQ(file.GetPosition(), steps[i].ulPosition);
+    }
+    // Checked after the last read, so a later bind that disturbed an earlier object would show.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(objects[i].BoundClass(), steps[i].pszBound);
+        EXPECT_EQ(objects[i].mpVMCore, objects[i].IsBound() ? &objects[i] : nullptr);
+    }
+}
+
 TEST_F(ScriptStreamTest, AnUnknownClassIsReportedAndAnEmptyNameIsFatal)
 {
     WriteRecord(1, "Missing");
